While measured plans are made in the background, a set-up requested for a size that does not exist yet can wait far longer than intended. The comment on the measuring time limit promises a wait of at most one plan, but the requester waits until every plan of the size being measured is done, which is four plans for a complex transform. Such a request should get the planner as soon as the plan in hand is finished, ahead of the next measured one. Measured set-ups must still switch over as a whole, and transform results must stay correct.

The comment on `kMeasureSecondsPerPlan` says that the constant bounds one measured plan, so that a set-up requested meanwhile waits at most that long. The first half is true, because 0.25 s is the limit per plan. The second half does not follow, because the lock that makes the requester wait is not taken per plan. The loop in `MeasuredPlans::run` takes `plannerLock()` and then calls `measure()`, which calls `makePlans(kMeasureFlags, plans)` and so makes every plan of the set-up before the lock is released.

The numbers follow from the branches of `makePlans`. A real set-up has two plans, r2c and c2r, so the lock can be held for about 0.5 s. A complex set-up has four, forward and backward, each out of place and in place, so the lock can be held for about 1 s. `Setup::get` needs the same lock to make even an estimated plan, which takes a moment. The oscillators and the convolution effects depend on such set-ups, and the plugin's start-up code arms the background measuring, so a request for a new size during measuring is an ordinary situation.

A size that already has a set-up is not affected. `Setup::get` looks in the map first and returns what it finds before it goes near the planner. The delay concerns sizes that are requested for the first time while another size is being measured, and those are the sizes that I want to help.

The obvious step is to take the lock once per plan instead of once per set-up. With `std::mutex` alone that is not enough, because the mutex makes no promise about who gets it next. The measuring thread would unlock and lock again almost at once, and it would probably win most of the time, since the waiting thread first has to wake up. The requester could then still sit through all four plans, although the code looks as if it yields.

So the lock itself needs an order. I make `PlannerLock` a small class with two mutexes: `lock()` takes `turn_`, then `planner_`, and then lets `turn_` go, while `unlock()` releases `planner_`. A requester that waits for `planner_` holds `turn_`, so when the measuring thread finishes a plan and comes back for the next one, it stops at `turn_` until the requester has the planner. The class has `lock()` and `unlock()`, so `std::lock_guard` works with it, and the places that take the planner lock change only in the guard's type.

I considered a condition variable with a count of waiting requests, which would give requests strict priority. However, the lock is a function-local static, and this library has to work during shutdown, when the order in which statics are destroyed matters. A condition variable that is destroyed while the measuring thread still uses it would be a new hazard. Two plain mutexes are the same kind of object as the present lock, and they are sufficient here. The limit of this choice is that several threads requesting new sizes at once compete for `turn_` in no fixed order, so the one-plan wait is certain for the thread that holds the turn. I word the comments to say that.

To take the lock per plan, I need a way to make one plan. `makePlans` currently contains the planning calls for both kinds in one block, so I move them into a free function, `makePlan`, that takes the plan's index. The index keeps its present meaning: for real transforms, 0 is r2c and 1 is c2r, and for complex ones, 0 and 1 are forward, 2 and 3 are backward, and the odd ones are in place. `FFTW_PRESERVE_INPUT` stays on the out-of-place complex plans. `makePlans` becomes a loop over `makePlan` and still serves the estimated plans in `Setup::get`, where one hold of the lock is fine. `Setup` is declared in the header and keeps its member signatures, so the helpers are free functions.

The planning arrays move into a small struct, so that `measure()` can keep one pair for all its plans. They are now allocated and zeroed before the lock is taken, which is useful in itself: each array holds `2 * n + 2` floats, and for large sizes there is no reason to make a requester wait while they are cleared. Their alignment still comes from `AlignedBuffer`, so the plans run on callers' buffers as before.

Releasing the lock between plans opens one case that cannot occur today. At present `measure()` checks `measured_` and swaps the plans within the same hold of the lock, so two measuring threads cannot both replace the plans of one set-up. With the lock released in between, two `MeasuredPlans` objects with the same size could both pass the first check and both finish a full set. If the second one also swapped, it would overwrite `retired_` with the first one's measured plans, and the estimated plans stored there would be lost and leak. So I check `measured_` again under the lock just before the swap, and the later thread destroys its own set and returns true.

The swap itself stays as a whole. I could publish each plan as soon as it is measured, but then a failure at the third plan would leave a set-up half measured, with `measured()` false although some of its plans had been replaced. Collecting all of them first means that a failure destroys what was made and leaves the estimated plans in place. The estimated plans are still retired and not destroyed, because a transform on another thread may be running them.

Every plan must also be destroyed under the planner lock. In `measure()` the failure path runs inside the loop, where the guard for the current plan is still held, and the path for a set-up that is already measured runs under the final guard. In `makePlans` the caller holds the lock. A common `destroyPlans` covers these paths, and it sets the entries to null as the present cleanup does. One small difference is that `makePlans` now stops at the first plan that fails instead of trying the others, but the result is the same: false, and an array of nulls.

As a concrete case, suppose the background thread is measuring a complex set-up of 2,048 points and is in its first plan when another thread calls `Setup::get(600, Kind::Real)` for a size not yet made. Today the request waits for the rest of that plan and then for three more, up to about 1 s in all. With the change it waits for the first plan, at most about 0.25 s, then makes its estimated plans, and the measuring goes on with the second plan. If the set-up being measured is real, the worst case falls from about 0.5 s to about 0.25 s.

In `run`, the guard around `measure()` has to go, because `measure()` now takes the lock itself and these mutexes are not recursive. `wasMeasured` is then read without the lock, which is safe because `measured()` reads an atomic. If two measuring objects overlap on a size, both may now consider the wisdom learned and write it, which does no harm because each writes what the shared planner knows. Stopping still takes effect between set-ups, since `stop_` is tested at the top of the loop.

A test should not depend on wall-clock limits, which would be fragile on a busy machine. I would start a `MeasuredPlans` over a few complex sizes, request other sizes from a second thread while it runs, and check that each request gives a set-up whose forward and backward transforms return n times the input. A second test should run two `MeasuredPlans` over the same sizes at once, wait for both, and check that `measured()` is true and the transforms are right. Under a leak checker, that test also covers the second check before the swap.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// A lock handed over in turn. With a plain mutex, a thread that unlocks and locks again at once
+// mostly wins against one that has been waiting; here the waiting thread holds the turn, so the
+// other one queues behind it. Works with std::lock_guard.
+class PlannerLock
+{
+public:
+    void lock()
+    {
+        std::lock_guard<std::mutex> turn(turn_);
+        planner_.lock();
+    }
+    void unlock() { planner_.unlock(); }
+
+private:
+    std::mutex turn_;     // held only while waiting for planner_
+    std::mutex planner_;  // held while planning
+};
+
 // FFTW's planner keeps global state: every plan is made and destroyed under this lock.
-std::mutex& plannerLock()
-{
-    static std::mutex lock;
+PlannerLock& plannerLock()
+{
+    static PlannerLock lock;
     return lock;
 }
 
@@ -46,7 +64,8 @@
 // size: MeasuredPlans makes them in the background and keeps them as FFTW wisdom in a file.
 constexpr unsigned kEstimateFlags = FFTW_ESTIMATE;
 constexpr unsigned kMeasureFlags = FFTW_MEASURE;
-// Bounds one measured plan, so that a set-up requested meanwhile waits at most this long.
+// Bounds one measured plan. Measuring gives the planner up after each plan, so that a set-up
+// requested meanwhile, once next in turn, waits about this long at most.
 constexpr double kMeasureSecondsPerPlan = 0.25;
 
 using SetupMap = std::map<std::pair<int, Kind>, std::unique_ptr<Setup>>;
@@ -69,6 +88,49 @@
     if (allSetups == nullptr)
         allSetups = new SetupMap();
     return *allSetups;
+}
+
+// The arrays plans are made on. They are aligned like the buffers callers must pass, so the plans
+// may run on any such buffers through FFTW's new-array functions.
+struct PlanningArrays
+{
+    explicit PlanningArrays(int n) : a(2 * std::size_t(n) + 2), b(2 * std::size_t(n) + 2) {}
+
+    AlignedBuffer a;
+    AlignedBuffer b;
+};
+
+int planCount(Kind kind)
+{
+    return kind == Kind::Real ? 2 : 4;
+}
+
+// Makes the plan a set-up keeps at index, or gives nullptr. Called with the planner lock held.
+// Real: 0 r2c, 1 c2r. Complex: 0 and 1 forward, 2 and 3 backward, the odd ones in place.
+fftwf_plan makePlan(int n, Kind kind, int index, unsigned flags, PlanningArrays& arrays)
+{
+    float* real = arrays.a.data();
+    fftwf_complex* ca = asComplex(arrays.a.data());
+    fftwf_complex* cb = asComplex(arrays.b.data());
+    if (kind == Kind::Real) {
+        if (index == 0)
+            return fftwf_plan_dft_r2c_1d(n, real, cb, flags);
+        return fftwf_plan_dft_c2r_1d(n, cb, real, flags);
+    }
+    const int sign = index < 2 ? FFTW_FORWARD : FFTW_BACKWARD;
+    if (index % 2 == 0)
+        return fftwf_plan_dft_1d(n, ca, cb, sign, flags | FFTW_PRESERVE_INPUT);
+    return fftwf_plan_dft_1d(n, ca, ca, sign, flags);
+}
+
+// Called with the planner lock held.
+void destroyPlans(void* plans[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (plans[i] != nullptr)
+            fftwf_destroy_plan(asPlan(plans[i]));
+        plans[i] = nullptr;
+    }
 }
 
 // Background measuring armed by measureInBackground(), started by the first set-up requested.
@@ -130,7 +192,7 @@
 void releaseAllSetups()
 {
     stopMeasuringInBackground();
-    std::lock_guard<std::mutex> guard(plannerLock());
+    std::lock_guard<PlannerLock> guard(plannerLock());
     std::lock_guard<std::mutex> mapGuard(setupLock());
     delete allSetups;
     allSetups = nullptr;
@@ -218,7 +280,7 @@
         if (found != setups().end())
             return found->second.get();
     }
-    std::lock_guard<std::mutex> guard(plannerLock());
+    std::lock_guard<PlannerLock> guard(plannerLock());
     {
         // Another thread may have made it while this one waited for the planner.
         std::lock_guard<std::mutex> mapGuard(setupLock());
@@ -253,15 +315,30 @@
     return measured_.load(std::memory_order_acquire);
 }
 
-// Called with the planner lock held. Threads running the estimated plans meanwhile keep them:
-// they stay alive, retired, as long as the set-up.
+// Called without the planner lock: takes it for one plan at a time, so that a set-up requested
+// meanwhile gets the planner between two plans. The measured plans replace the estimated ones
+// together, once all are made. Threads running the estimated plans meanwhile keep them: they stay
+// alive, retired, as long as the set-up.
 bool Setup::measure()
 {
-    if (measured_.load(std::memory_order_relaxed))
+    if (measured_.load(std::memory_order_acquire))
         return true;
+    PlanningArrays arrays(n_);
     void* plans[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!makePlans(kMeasureFlags, plans))
-        return false;
+    for (int i = 0; i < planCount(kind_); ++i) {
+        std::lock_guard<PlannerLock> guard(plannerLock());
+        plans[i] = makePlan(n_, kind_, i, kMeasureFlags, arrays);
+        if (plans[i] == nullptr) {
+            destroyPlans(plans);
+            return false;
+        }
+    }
+    std::lock_guard<PlannerLock> guard(plannerLock());
+    if (measured_.load(std::memory_order_relaxed)) {
+        // Another thread measured the same set-up between two plans: its plans stay.
+        destroyPlans(plans);
+        return true;
+    }
     for (int i = 0; i < 4; ++i)
         retired_[i] = plans_[i].exchange(plans[i], std::memory_order_acq_rel);
     measured_.store(true, std::memory_order_release);
@@ -278,37 +355,19 @@
     return kind_ == Kind::Real ? std::size_t(n_) + 2 : 0;
 }
 
-// Called with the planner lock held. The planning arrays are aligned like the buffers callers
-// must pass, so the plans may run on any such buffers through FFTW's new-array functions. On
+// Makes every plan in one go, for flags that plan quickly. Called with the planner lock held. On
 // failure destroys what it made.
 bool Setup::makePlans(unsigned flags, void* plans[4]) const
 {
-    AlignedBuffer a(2 * std::size_t(n_) + 2);
-    AlignedBuffer b(2 * std::size_t(n_) + 2);
-    int count = 4;
-    if (kind_ == Kind::Real) {
-        count = 2;
-        plans[0] = fftwf_plan_dft_r2c_1d(n_, a.data(), asComplex(b.data()), flags);
-        plans[1] = fftwf_plan_dft_c2r_1d(n_, asComplex(b.data()), a.data(), flags);
-    } else {
-        fftwf_complex* ca = asComplex(a.data());
-        fftwf_complex* cb = asComplex(b.data());
-        plans[0] = fftwf_plan_dft_1d(n_, ca, cb, FFTW_FORWARD, flags | FFTW_PRESERVE_INPUT);
-        plans[1] = fftwf_plan_dft_1d(n_, ca, ca, FFTW_FORWARD, flags);
-        plans[2] = fftwf_plan_dft_1d(n_, ca, cb, FFTW_BACKWARD, flags | FFTW_PRESERVE_INPUT);
-        plans[3] = fftwf_plan_dft_1d(n_, ca, ca, FFTW_BACKWARD, flags);
-    }
-    bool ok = true;
-    for (int i = 0; i < count; ++i)
-        ok = ok && plans[i] != nullptr;
-    if (!ok) {
-        for (int i = 0; i < count; ++i) {
-            if (plans[i] != nullptr)
-                fftwf_destroy_plan(asPlan(plans[i]));
-            plans[i] = nullptr;
+    PlanningArrays arrays(n_);
+    for (int i = 0; i < planCount(kind_); ++i) {
+        plans[i] = makePlan(n_, kind_, i, flags, arrays);
+        if (plans[i] == nullptr) {
+            destroyPlans(plans);
+            return false;
         }
     }
-    return ok;
+    return true;
 }
 
 // r2c gives n/2 + 1 complex bins (n + 2 floats) with zero imaginary parts at DC and Nyquist;
@@ -417,7 +476,7 @@
 {
     bool learned = false;
     {
-        std::lock_guard<std::mutex> guard(plannerLock());
+        std::lock_guard<PlannerLock> guard(plannerLock());
         // A missing or unreadable file only means measuring anew.
         if (!wisdomPath_.empty())
             loadedWisdom_ = fftwf_import_wisdom_from_filename(wisdomPath_.c_str()) != 0;
@@ -433,8 +492,8 @@
         const Setup* setup = Setup::get(n, kind);
         if (setup == nullptr)
             continue;
-        // One set-up at a time: a set-up requested meanwhile waits for one size at most.
-        std::lock_guard<std::mutex> guard(plannerLock());
+        // measure() takes the planner lock plan by plan: a set-up requested meanwhile gets its
+        // turn after the plan in hand, not after the whole size.
         const bool wasMeasured = setup->measured();
         if (const_cast<Setup*>(setup)->measure() && !wasMeasured)
             learned = true;
@@ -443,7 +502,7 @@
     if (learned && !wisdomPath_.empty()) {
         // Written beside the file and renamed over it, so that a reader never sees half a file.
         const std::string temporary = wisdomPath_ + ".part";
-        std::lock_guard<std::mutex> guard(plannerLock());
+        std::lock_guard<PlannerLock> guard(plannerLock());
         if (fftwf_export_wisdom_to_filename(temporary.c_str()) != 0)
             savedWisdom_ = std::rename(temporary.c_str(), wisdomPath_.c_str()) == 0;
         else
